In a multibyte locale, `strutl_find_char` and `strutl_find_str` let the C library's byte search skip to candidates. However, `strutl_find_char_from`, `strutl_right_char`, `strutl_find_end_delim`, `strutl_find_last_char`, `strutl_strrpbrk`, `strutl_match_prefix` and `strutl_tokenize` still decode every character they pass. In UTF-8, finding the last character of a long string walks the whole string, although its last bytes already tell.

These seven should skip text that cannot matter, and in UTF-8 they should use the fact that most bytes show whether they begin a character. Results must stay exactly the same in every locale, including for invalid sequences.

Two styles of search live side by side here. `starts_char` exists so that a byte search can jump to a candidate and only then ask whether the candidate is a character boundary. The seven functions I want to change do not use it. Each has a loop of the form `len = step(s + i, cs)` that visits every character, and some of them do considerable work at each one.

`strutl_find_char_from` and `strutl_strrpbrk` are the worst of these. In a multibyte locale they call `index_in_set` for each character of the text, and that walks the set again. The cost is therefore roughly the text length times the set length, even when no character of the set occurs. `strutl_find_char_from` matters in practice, because the number conversion code calls it in a loop to split its input at separators.

The other waste is direction. `strutl_right_char` and `strutl_find_last_char` want something near the end, but in a multibyte locale they start at the front. In UTF-8 that is unnecessary. A byte that is not of the form 10xxxxxx always begins a character under our stepping rule, because later bytes of a character are all continuation bytes and invalid sequences are passed one byte at a time. The comment on `starts_char` already states this, so I am extending an accepted argument and not introducing a new one.

I put that rule into `always_starts` and build `known_boundary` on it. Given a boundary `from` and a later `target`, `known_boundary` returns the nearest boundary at or before `target` that can be told from the bytes alone. In a single-byte locale that is `target` itself, and in UTF-8 it backs over continuation bytes. In any other multibyte encoding no byte can be trusted, since a trailing byte may look like a lead byte or like ASCII, so it returns `from`.

With that helper, `on_boundary` and `starts_char` collapse into one function. It starts its walk at `known_boundary` and keeps the existing loop, so the special cases for single-byte locales and UTF-8 disappear: there the walk usually has nothing to do. It also helps a match on a continuation byte, which today walks all the way from `*from`. The contract on `*from` stays: after a failure it is the first boundary after the rejected byte, so the search always moves on.

For several candidate bytes I add `find_any_at`, which is `strcspn` followed by the same boundary test. `strutl_tokenize` and `strutl_find_end_delim` define a match by the first byte of a character, so they can use it directly. A set of whole characters needs one more step. `SetSearch` collects the distinct first bytes of the set, and `find_set_at` hops between characters that begin with one of them, confirming each with `index_in_set`. Passing the raw set to `strcspn` would also be correct, but in UTF-8 it would stop at every shared continuation byte for nothing.

The `firsts` array has 256 bytes. At most 255 distinct non-zero byte values exist, so the terminating zero always has room. Building it costs one walk over the set per call, also in a single-byte locale, where `strutl_find_char_from` now goes through the same path instead of its own branch. I accept that small fixed cost in exchange for one implementation, because sets of separators are short.

Take the text "aéb;" in UTF-8, which is the bytes 61 C3 A9 62 3B, and the set "è;", which is C3 A8 3B. Today `strutl_find_char_from` steps to indexes 0, 1, 3 and 4 and compares each character with the set, giving position 4 and set position 2. With the new lines the first bytes are C3 and 3B. The search hops to index 1, finds that é is not in the set, continues from index 3 and lands on index 4. The answers are again 4 and 2.

For `strutl_find_last_char`, consider "xé", the bytes 78 C3 A9, with no limit. The present loop visits indexes 0 and 1 and stores 1. The new code measures three bytes, so the last byte is at index 2. That byte is a continuation byte, so `known_boundary` backs up to index 1, and one step from there passes index 2, which again gives 1. The forward step after backing up is needed for invalid text: after a complete character there may be stray continuation bytes, and each of those is a character of its own.

`strutl_right_char` can use `memrchr` whenever the wanted byte always begins a character, which now includes all ASCII bytes in UTF-8. A continuation byte still needs a forward search. For the bytes C3 A9 A9 and the wanted byte A9, the present loop answers 2, because index 1 belongs to é. The new search is offered index 1 first, rejects it, resumes at index 2 and answers 2. The forward search uses `memchr` bounded by `n` and not `strchr`, so it does not search past the length the caller gave.

`strutl_match_prefix` needs the most care, because two strings can share bytes and yet not share a character. I compare bytes up to the first difference and then back up with `known_boundary` from the byte before it. All characters before that boundary are decided by bytes that are equal in both strings, so the existing loop can start there and finish the job. For "x\xc3\xa9" and "x\xc3\xa8" the first difference is at index 2, the walk starts at index 1, the two characters differ, and the length is 1 with result 1, as today.

In `strutl_find_end_delim` either delimiter may be a zero byte. If `close` is zero, the two-byte search string is empty and the search runs to the terminating zero, which is also what the present loop ends with, since it never sees a zero byte. If `open` is zero, only `close` is looked for. The order of the tests stays, so a byte equal to both still counts as `close`.

I considered rewriting the functions to walk strictly backwards in UTF-8, `strutl_strrpbrk` in particular. On a long run of stray continuation bytes, each backward move would have to find the start of the run again, which makes the cost quadratic. Hopping forward from match to match stays linear in the text, so I prefer it there. Encodings other than UTF-8 still need their boundaries checked by walking, so they gain less: the set comparisons go away, but `strutl_find_last_char` and `strutl_match_prefix` still step from the front and make an additional byte pass.

The tests should compare each of the seven functions with a plain character-by-character walk, over short strings built from ASCII, two-byte and three-byte characters, lone lead bytes and stray continuation bytes. They should run in the C locale, in UTF-8 and, where the platform has one, in a Shift-JIS or EUC locale. Cases worth fixing by hand are an empty set, a zero delimiter, an `end` inside a character, and a first difference right after a shared lead byte. Positions for failed searches need checking too, because callers probably rely on getting the index of the terminating zero.

@@ -1,7 +1,8 @@
 // Searching, bounded copying and building, in-place replacement, white
-// space, the tokenizer and the name check. Searches step by characters of
-// the current locale; in a single-byte locale they are the C library's own
-// byte searches.
+// space, the tokenizer and the name check. Searches find characters of the
+// current locale: the C library's byte searches skip to a byte that may begin
+// the character wanted, and in a multibyte locale that position is then
+// checked to be a character boundary.
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -17,13 +18,37 @@
 
 namespace {
 
-// Walks from the character boundary `from` towards `target` (a position
-// where a byte search matched) and tells whether `target` is a boundary.
-// *from is left at the first boundary at or after `target`, where a search
-// that failed goes on.
-bool on_boundary(const char *s, size_t *from, size_t target, const Charset &cs)
-{
-    size_t i = *from;
+// Whether a byte `c` begins a character wherever it stands in a string: any
+// byte of a single-byte locale, and in UTF-8 every byte that is not a
+// continuation byte (10xxxxxx). The later bytes of a UTF-8 character are all
+// continuation bytes, and an invalid sequence is stepped over one byte at a
+// time.
+bool always_starts(unsigned char c, const Charset &cs)
+{
+    return cs.single() || (cs.utf8 && (c & 0xC0) != 0x80);
+}
+
+// A character boundary at or before `target`, but not before the boundary
+// `from`, that the bytes tell without stepping through the text: the nearest
+// byte that begins a character wherever it stands. In the other multibyte
+// encodings no byte tells, and the result is `from`.
+size_t known_boundary(const char *s, size_t from, size_t target, const Charset &cs)
+{
+    if (!cs.single() && !cs.utf8)
+        return from;
+    size_t i = target;
+    while (i > from && !always_starts(static_cast<unsigned char>(s[i]), cs))
+        i--;
+    return i;
+}
+
+// Whether the byte at `target`, where a byte search matched, begins a
+// character. *from is a character boundary at or before `target`; it is left
+// at the first boundary at or after `target`, where a search that failed
+// goes on.
+bool starts_char(const char *s, size_t *from, size_t target, const Charset &cs)
+{
+    size_t i = known_boundary(s, *from, target, cs);
     while (i < target) {
         size_t j = scan_ascii(s, i);  // every byte before j is a character
         if (j >= target) {
@@ -36,19 +61,52 @@
     return i == target;
 }
 
-// Whether the byte at `target`, where a byte search matched, begins a
-// character (the walk from `*from` is as for on_boundary). In UTF-8 every
-// byte that is not a continuation byte (10xxxxxx) does: the later bytes of a
-// character are all continuation bytes, and an invalid sequence is stepped
-// over one byte at a time. So only a match that starts with a continuation
-// byte needs the walk.
-bool starts_char(const char *s, size_t *from, size_t target, const Charset &cs)
-{
-    if (cs.single())
-        return true;
-    if (cs.utf8 && (static_cast<unsigned char>(s[target]) & 0xC0) != 0x80)
-        return true;
-    return on_boundary(s, from, target, cs);
+// First character at or after `start` whose first byte is one of `bytes`;
+// the index of the terminating zero when there is none.
+size_t find_any_at(const char *s, size_t start, const char *bytes, const Charset &cs)
+{
+    size_t i = start;
+    for (;;) {
+        size_t target = i + std::strcspn(s + i, bytes);
+        if (s[target] == '\0' || starts_char(s, &i, target, cs))
+            return target;
+    }
+}
+
+// A set of characters prepared for searching: the set as given, and the
+// distinct first bytes of its characters, which a byte search can look for.
+struct SetSearch {
+    const char *set;
+    char firsts[256];  // at most 255 values and the terminating zero
+
+    SetSearch(const char *chars, const Charset &cs) : set(chars)
+    {
+        size_t n = 0;
+        firsts[0] = '\0';
+        for (size_t len; (len = step(chars, cs)) != 0; chars += len) {
+            if (std::strchr(firsts, *chars) == nullptr) {
+                firsts[n++] = *chars;
+                firsts[n] = '\0';
+            }
+        }
+    }
+};
+
+// First character at or after `start` equal to a character of the set, whose
+// byte index in the set is stored in *set_pos. When there is none, the index
+// of the terminating zero, and *set_pos is -1.
+size_t find_set_at(const char *s, size_t start, const SetSearch &search, const Charset &cs,
+                   ptrdiff_t *set_pos)
+{
+    size_t i = start;
+    for (;;) {
+        i = find_any_at(s, i, search.firsts, cs);
+        size_t len = step(s + i, cs);
+        *set_pos = len == 0 ? -1 : index_in_set(s + i, len, search.set, cs);
+        if (len == 0 || *set_pos >= 0)
+            return i;
+        i += len;  // only the first byte was the same
+    }
 }
 
 // First character at or after `start` whose first byte is `ch`; the index
@@ -117,27 +175,13 @@
                                      size_t *set_pos)
 {
     const Charset cs = charset();
-    size_t i = start;
-    if (cs.single()) {
-        i += std::strcspn(s + start, set);
-        *pos = i;
-        if (s[i] == '\0')
-            return 0;
-        if (set_pos != nullptr)
-            *set_pos = static_cast<size_t>(std::strchr(set, s[i]) - set);
-        return 1;
-    }
-    for (size_t len; (len = step(s + i, cs)) != 0; i += len) {
-        ptrdiff_t k = index_in_set(s + i, len, set, cs);
-        if (k >= 0) {
-            *pos = i;
-            if (set_pos != nullptr)
-                *set_pos = static_cast<size_t>(k);
-            return 1;
-        }
-    }
-    *pos = i;
-    return 0;
+    ptrdiff_t k;
+    *pos = find_set_at(s, start, SetSearch(set, cs), cs, &k);
+    if (k < 0)
+        return 0;
+    if (set_pos != nullptr)
+        *set_pos = static_cast<size_t>(k);
+    return 1;
 }
 
 extern "C" int strutl_find_str(const char *s, size_t start, const char *sub, size_t *pos)
@@ -163,21 +207,29 @@
 {
     size_t n = strnlen(s, len);
     auto c = static_cast<unsigned char>(ch);
-    const Charset cs = charset();
-    if (cs.single() || c == '\0') {
-        auto hit = c == '\0' ? nullptr : static_cast<const char *>(memrchr(s, c, n));
-        *pos = hit != nullptr ? static_cast<size_t>(hit - s) : n;
+    *pos = n;
+    if (c == '\0')
+        return 0;
+    const Charset cs = charset();
+    if (always_starts(c, cs)) {
+        auto hit = static_cast<const char *>(memrchr(s, c, n));
+        if (hit != nullptr)
+            *pos = static_cast<size_t>(hit - s);
         return hit != nullptr;
     }
+    // The byte may also stand inside a character: go from match to match.
     bool found = false;
-    size_t last = n;
-    for (size_t i = 0; i < n; i += step(s + i, cs)) {
-        if (static_cast<unsigned char>(s[i]) == c) {
-            last = i;
+    for (size_t i = 0; i < n;) {
+        auto hit = static_cast<const char *>(std::memchr(s + i, c, n - i));
+        if (hit == nullptr)
+            break;
+        auto target = static_cast<size_t>(hit - s);
+        if (starts_char(s, &i, target, cs)) {
+            *pos = target;
             found = true;
-        }
-    }
-    *pos = last;
+            i = target + step(s + target, cs);
+        }
+    }
     return found;
 }
 
@@ -186,9 +238,12 @@
     auto o = static_cast<unsigned char>(open);
     auto c = static_cast<unsigned char>(close);
     const Charset cs = charset();
+    // With a zero `close` this is empty, and the search ends at the
+    // terminating zero: nothing can close.
+    const char either[] = {static_cast<char>(c), static_cast<char>(o), '\0'};
     int depth = 0;
-    size_t i = start;
-    for (size_t len; (len = step(s + i, cs)) != 0; i += len) {
+    size_t i = find_any_at(s, start, either, cs);
+    for (; s[i] != '\0'; i = find_any_at(s, i + step(s + i, cs), either, cs)) {
         auto b = static_cast<unsigned char>(s[i]);
         if (b == c) {
             if (depth == 0) {
@@ -210,14 +265,13 @@
     if (end < start || s[start] == '\0')
         return 0;
     const Charset cs = charset();
-    size_t last = start;
-    if (cs.single()) {
-        size_t n = strnlen(s + start, end - start + (end == SIZE_MAX ? 0 : 1));
-        last = start + n - 1;
-    } else {
-        for (size_t i = start, len; i <= end && (len = step(s + i, cs)) != 0; i += len)
-            last = i;
-    }
+    size_t n = strnlen(s + start, end - start + (end == SIZE_MAX ? 0 : 1));
+    size_t tail = start + n - 1;  // the last byte where a character may begin
+    // From the nearest boundary that the bytes tell, step on to the character
+    // that holds `tail`: stray continuation bytes may follow a whole one.
+    size_t last = known_boundary(s, start, tail, cs);
+    for (size_t next; (next = last + step(s + last, cs)) <= tail;)
+        last = next;
     *pos = last;
     return 1;
 }
@@ -233,10 +287,13 @@
 extern "C" char *strutl_strrpbrk(const char *s, const char *set)
 {
     const Charset cs = charset();
+    const SetSearch search(set, cs);
     const char *last = nullptr;
-    for (size_t len; (len = step(s, cs)) != 0; s += len) {
-        if (cs.single() ? std::strchr(set, *s) != nullptr : index_in_set(s, len, set, cs) >= 0)
-            last = s;
+    ptrdiff_t k;
+    size_t i = find_set_at(s, 0, search, cs, &k);
+    while (k >= 0) {
+        last = s + i;
+        i = find_set_at(s, i + step(s + i, cs), search, cs, &k);
     }
     return const_cast<char *>(last);
 }
@@ -244,7 +301,12 @@
 extern "C" int strutl_match_prefix(const char *a, const char *b, size_t *len)
 {
     const Charset cs = charset();
-    size_t i = 0;
+    size_t same = 0;  // equal bytes, which may end inside a character
+    while (a[same] != '\0' && a[same] == b[same])
+        same++;
+    // The characters before a boundary that the equal bytes tell are the same
+    // in both strings; only those from there on need comparing.
+    size_t i = same > 0 ? known_boundary(a, 0, same - 1, cs) : 0;
     for (size_t n; (n = step(a + i, cs)) != 0; i += n) {
         if (step(b + i, cs) != n || std::memcmp(a + i, b + i, n) != 0)
             break;
@@ -569,15 +631,13 @@
         return nullptr;
     }
     char *token = p;
-    const Charset cs = charset();
-    for (size_t len; (len = step(p, cs)) != 0; p += len) {
-        if (std::strchr(delims, *p) != nullptr) {
-            *p = '\0';
-            token_position = p + 1;
-            return token;
-        }
-    }
-    token_position = nullptr;
+    p += find_any_at(p, 0, delims, charset());
+    if (*p == '\0') {
+        token_position = nullptr;
+        return token;
+    }
+    *p = '\0';
+    token_position = p + 1;
     return token;
 }
 
